Preparing a cash receipt does more work than its output needs. Looking up a movement asks the database for every column of its row, although the receipt uses a fixed set of fields. The four receipt layouts then build their longer lines through a chain of growing intermediate strings, and let the list of lines grow piecemeal. This is the path that runs whenever the front desk looks up or prints a receipt, so it should be lean. Please cut the unneeded fetching and allocation. The loaded movement and each printed line must stay exactly as they are today.

The path I care about has two halves: lemovimento reads one movement from the database, and then one of the layouts turns it into lines. The front-desk window calls lemovimento with the typed code and passes the result to recibocompleto, recibopagina or comprovante, while comprovantehonorario works from typed values. Both halves do work whose result is thrown away, and I can remove it without touching what they return.

In lemovimento the statement starts with "select m.*", so the server sends every column of cdmvcaixa along with the three joined names. Movimento has a fixed set of fields, and of these only thirteen come from the movement's own row. Any other column of that table is transferred, described in the result's record and then ignored. I have not established how many such columns there are, but a cash table that other code writes to probably has several, such as a registration date.

The fix is to name the thirteen mvcx_ columns in the select list, followed by tpmvcx_nome, pc_nome and rp_nome as now. The joins and the where clause stay as they are, so the same movements are found and the same ones are missed. db::Query finds a column by its name, and the names in the result do not change, so the code that fills Movimento needs no change either.

I considered reading the columns by position as well, because db::Query offers str(int) and value(int). For a single row that gains almost nothing: the positions are looked up once per statement, and date() accepts only a name anyway. It would also tie each field to the order of the select list, where a mistake silently puts one column's text into another field. Reading by name is safer, because a column forgotten in the list makes db::Query throw DbError instead.

That failure mode is the one new obligation. With "m.*" a new field of Movimento could simply be read, whereas now its column also has to be in the statement. I put a comment directly above the query to say so. Before relying on the change, I want to check each name read in the rest of the function against the list once more.

The layouts have a different cost. A line such as the one starting with " Data: " in comprovante is joined from six parts with QString's +. With date 05/03/2024, hour 09:15 and user ADM, the text grows from 7 characters to 17, 18, 23, 29 and finally 32, and each step may have to reallocate and copy what is already there. QStringBuilder's % collects the six parts first, allocates 32 characters once and copies each part into place. The resulting text is identical.

I use % only in lines with three or more parts. A line with two parts, such as "Tipo Mov.: " followed by nometpmov, has a single join, so there is nothing to save and it keeps its +. If the build already defines QT_USE_STRINGBUILDER, + behaves this way too and the change to those lines is harmless; I still have to check the build settings for that. Either way, the explicit operator makes the intent independent of a global switch.

QStringBuilder has a known trap: the builder object may refer to its operands, so keeping one in an auto variable can leave it with dangling references to temporaries. Here each expression is converted to QString at once, either as an element of the QStringList initializer or as the texto member of a LinhaRecibo. The temporaries returned by formatanumero and espacosdireita live until the end of the full expression, so they outlast the conversion.

The list of lines is the other source of allocation. comprovante starts with 14 lines, and pedacos then builds a separate list of three pieces only for it to be appended and discarded. After that come the dash rule and five blank lines, one at a time, so the list may grow more than once on its way to 23 lines. comprovantehonorario has the same 14 lines and the same ending.

I replace pedacos with juntapedacos, which appends the three pieces straight to the caller's list, and I add juntafim for the ending that both narrow receipts share. juntafim reserves room for nine more lines before it appends them, so the list grows once. Keeping the reservation next to the lines it counts is the reason for a shared helper: a copy of the number 9 in each function could drift away from its loop. recibopagina has no rule and no blank lines, so it reserves three lines and calls juntapedacos with width 40. recibocompleto reserves 24, the length of its fixed chain of lines. A wrong count in any of these would cost only an extra growth, never a wrong receipt.

The cutting of the history has to remain exact. A history of 130 characters at width 50 gives pieces of 50, 50 and 30 characters today, through mid at offsets 0, 50 and 100. The loop computes i * largura for i from 0 to 2, which gives the same three offsets. An empty history still gives three empty pieces, because the loop always runs three times, and text beyond 150 characters is still left out at that width.

A test should compare the complete list of lines of each layout with literal expected text, since the whole point is that no character moves. Useful cases are an empty history, one of 130 characters and one longer than 150, with the narrow receipts checked to have 23 lines and recibopagina 14. For lemovimento, a stored movement with a patient and a physician, and one without either, should fill the same Movimento as before, including valor and partemedica. The gain itself is modest for a single receipt, and I would not put a timing assertion on it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringBuilder>  // operator%: a line joined from several parts is allocated once
 
 namespace caixa {
 
@@ -23,7 +24,11 @@
     // The joins on cdcaixa and cdtpmvcx are inner, so a movement whose till or type row is missing
     // is not found; the left joins keep a movement without a patient or physician, whose names are
     // then empty.
-    db::Query q(bd, QStringLiteral("select m.*, t.tpmvcx_nome, p.pc_nome, r.rp_nome from cdmvcaixa m "
+    // Only the columns read below are fetched: a new field of Movimento needs its column named here.
+    db::Query q(bd, QStringLiteral("select m.mvcx_codigo, m.mvcx_caixa, m.mvcx_tpmov, m.mvcx_mat, m.mvcx_medico, "
+                                   "m.mvcx_data, m.mvcx_hora, m.mvcx_docto, m.mvcx_hist, m.mvcx_usuario, "
+                                   "m.mvcx_tpdoc, m.mvcx_valor, m.mvcx_partemedica, "
+                                   "t.tpmvcx_nome, p.pc_nome, r.rp_nome from cdmvcaixa m "
                                    "join cdcaixa c on c.cdcx_codigo = m.mvcx_caixa "
                                    "join cdtpmvcx t on t.tpmvcx_codigo = m.mvcx_tpmov "
                                    "left join cdpac p on p.pc_mat = m.mvcx_mat "
@@ -71,12 +76,24 @@
 
 namespace {
 
-// The history in three pieces of `largura` characters.
-QStringList pedacos(const QString& hist, int largura)
+// Appends the history to `l` in three pieces of `largura` characters.
+void juntapedacos(QStringList& l, const QString& hist, int largura)
 {
     // Always three pieces: with width 50 a 130-character history gives 50, 50 and 30 characters, a
     // short one leaves empty pieces, and text past 150 characters is not printed.
-    return {hist.mid(0, largura), hist.mid(largura, largura), hist.mid(2 * largura, largura)};
+    for (int i = 0; i < 3; ++i)
+        l << hist.mid(i * largura, largura);
+}
+
+// Appends the end of both narrow receipts: the history's pieces, a 35-dash rule and five blank lines.
+void juntafim(QStringList& l, const QString& hist)
+{
+    // Room for these nine lines at once, so the list grows a single time.
+    l.reserve(l.size() + 9);
+    juntapedacos(l, hist, 50);
+    l << QString(35, QLatin1Char('-'));
+    for (int i = 0; i < 5; ++i)
+        l << QString();
 }
 
 }  // namespace
@@ -85,23 +102,20 @@
 {
     QStringList l{QString(QChar(15)),
                   e.emprazao,
-                  e.empendereco + QLatin1Char(' ') + e.empfone,
-                  QStringLiteral("Emissao: ") + e.data + QLatin1Char(' ') + e.hora,
+                  e.empendereco % QLatin1Char(' ') % e.empfone,
+                  QStringLiteral("Emissao: ") % e.data % QLatin1Char(' ') % e.hora,
                   QStringLiteral("                 *** RECIBO ***"),
-                  QStringLiteral("Caixa No. ") + m.caixa + QStringLiteral("   Registro: ") + m.codigo,
-                  QStringLiteral(" Data: ") + m.data + QLatin1Char(' ') + m.hora + QStringLiteral(" Usu: ") + m.usuario,
-                  QString(),
-                  QStringLiteral("Docto: ") + espacosdireita(m.docto, 10) + QStringLiteral("  Vl Docto: ") +
+                  QStringLiteral("Caixa No. ") % m.caixa % QStringLiteral("   Registro: ") % m.codigo,
+                  QStringLiteral(" Data: ") % m.data % QLatin1Char(' ') % m.hora % QStringLiteral(" Usu: ") % m.usuario,
+                  QString(),
+                  QStringLiteral("Docto: ") % espacosdireita(m.docto, 10) % QStringLiteral("  Vl Docto: ") %
                       formatanumero(m.valor, 12),
                   QStringLiteral("Tipo Mov.: ") + m.nometpmov,
                   QStringLiteral("Forma pagto: ") + formapagamento(m.tpdoc),
-                  QStringLiteral("Pac.: ") + m.mat + QLatin1Char(' ') + m.nomepac,
+                  QStringLiteral("Pac.: ") % m.mat % QLatin1Char(' ') % m.nomepac,
                   QStringLiteral("Medico: ") + m.nomemedico,
                   QStringLiteral("                    Historico ")};
-    // The history's pieces are followed by a 35-dash rule and five blank lines.
-    l << pedacos(m.hist, 50) << QString(35, QLatin1Char('-'));
-    for (int i = 0; i < 5; ++i)
-        l << QString();
+    juntafim(l, m.hist);
     return l;
 }
 
@@ -113,21 +127,19 @@
                                     .value_or(text::Decimal(0));
     QStringList l{QString(QChar(15)),
                   QString(),
-                  QStringLiteral("Emissao: ") + e.data + QLatin1Char(' ') + e.hora,
+                  QStringLiteral("Emissao: ") % e.data % QLatin1Char(' ') % e.hora,
                   QString(),
                   QStringLiteral("  ** COMPROVANTE DE PAGTO DE HONORARIO MEDICO **"),
                   QString(),
                   QStringLiteral("         *** Documento nao Fiscal ***"),
                   QString(),
-                  QStringLiteral("Data: ") + h.data + QLatin1Char(' ') + h.hora,
+                  QStringLiteral("Data: ") % h.data % QLatin1Char(' ') % h.hora,
                   QString(),
                   QStringLiteral("Valor: ") + formatanumero(valor, 12),
                   QStringLiteral("Pac.: ") + h.paciente,
                   QStringLiteral("Medico: ") + h.medico,
                   QStringLiteral("                    Historico ")};
-    l << pedacos(h.historico, 50) << QString(35, QLatin1Char('-'));
-    for (int i = 0; i < 5; ++i)
-        l << QString();
+    juntafim(l, h.historico);
     return l;
 }
 
@@ -137,18 +149,20 @@
     // Some lines carry a second value (14, 13 or 10) and the first also a flag; lines built from
     // text alone, or empty, take LinhaRecibo's defaults. The history is printed whole on one line
     // here, not cut into pieces.
-    l << LinhaRecibo{espacosdireita(e.emprazao, 50) + QStringLiteral("      Emissão: ") + e.data + QLatin1Char(' ') + e.hora,
+    // The receipt always has these 24 lines.
+    l.reserve(24);
+    l << LinhaRecibo{espacosdireita(e.emprazao, 50) % QStringLiteral("      Emissão: ") % e.data % QLatin1Char(' ') % e.hora,
                      14, true}
-      << LinhaRecibo{e.empendereco + QLatin1Char(' ') + e.empbairro}
-      << LinhaRecibo{e.empcidade + QLatin1Char(' ') + e.empuf + QStringLiteral(" - ") + e.empcep +
-                     QStringLiteral("  Telefone: ") + e.empfone}
+      << LinhaRecibo{e.empendereco % QLatin1Char(' ') % e.empbairro}
+      << LinhaRecibo{e.empcidade % QLatin1Char(' ') % e.empuf % QStringLiteral(" - ") % e.empcep %
+                     QStringLiteral("  Telefone: ") % e.empfone}
       << LinhaRecibo{QStringLiteral("CNPJ: ") + e.empcgc} << LinhaRecibo{QString(), 14}
       << LinhaRecibo{QString(25, QLatin1Char(' ')) + QStringLiteral("*** RECIBO ***"), 14} << LinhaRecibo{}
-      << LinhaRecibo{QStringLiteral("Registro.: ") + m.codigo + QStringLiteral(" Data: ") + m.data + QLatin1Char(' ') +
-                     m.hora + QStringLiteral(" Usu: ") + m.usuario}
+      << LinhaRecibo{QStringLiteral("Registro.: ") % m.codigo % QStringLiteral(" Data: ") % m.data % QLatin1Char(' ') %
+                     m.hora % QStringLiteral(" Usu: ") % m.usuario}
       << LinhaRecibo{}
-      << LinhaRecibo{QStringLiteral("Documento: ") + espacosdireita(m.docto, 10) + QStringLiteral("    Valor do Documento: ") +
-                     formatanumero(m.valor, 14) + QStringLiteral("   Val. Parte Médica: ") + formatanumero(m.partemedica, 14)}
+      << LinhaRecibo{QStringLiteral("Documento: ") % espacosdireita(m.docto, 10) % QStringLiteral("    Valor do Documento: ") %
+                     formatanumero(m.valor, 14) % QStringLiteral("   Val. Parte Médica: ") % formatanumero(m.partemedica, 14)}
       << LinhaRecibo{} << LinhaRecibo{QStringLiteral("Tipo Mov.: ") + m.nometpmov} << LinhaRecibo{}
       << LinhaRecibo{QStringLiteral("Paciente.: ") + m.nomepac} << LinhaRecibo{}
       << LinhaRecibo{QStringLiteral("Médico...: ") + m.nomemedico} << LinhaRecibo{}
@@ -162,20 +176,21 @@
 {
     // Unlike the compact receipt, there is no leading control line, no company or till line, and
     // the history is cut into 40-character pieces with no rule or trailing blank lines after it.
-    QStringList l{QStringLiteral("Emissão: ") + e.data + QLatin1Char(' ') + e.hora,
+    QStringList l{QStringLiteral("Emissão: ") % e.data % QLatin1Char(' ') % e.hora,
                   QStringLiteral("                 *** RECIBO ***"),
                   QString(),
-                  QStringLiteral("Reg.: ") + m.codigo + QStringLiteral(" Data: ") + m.data + QLatin1Char(' ') + m.hora +
-                      QStringLiteral(" Usu: ") + m.usuario,
-                  QString(),
-                  QStringLiteral("Docto: ") + espacosdireita(m.docto, 10) + QStringLiteral("  Vl Docto: ") +
+                  QStringLiteral("Reg.: ") % m.codigo % QStringLiteral(" Data: ") % m.data % QLatin1Char(' ') % m.hora %
+                      QStringLiteral(" Usu: ") % m.usuario,
+                  QString(),
+                  QStringLiteral("Docto: ") % espacosdireita(m.docto, 10) % QStringLiteral("  Vl Docto: ") %
                       formatanumero(m.valor, 12),
                   QStringLiteral("Tipo Mov.: ") + m.nometpmov,
                   QStringLiteral("Forma pagto: ") + formapagamento(m.tpdoc),
                   QStringLiteral("Pac.: ") + m.nomepac,
                   QStringLiteral("Médico: ") + m.nomemedico,
                   QStringLiteral("        Histórico ")};
-    l << pedacos(m.hist, 40);
+    l.reserve(l.size() + 3);
+    juntapedacos(l, m.hist, 40);
     return l;
 }
 
